The geometry tests leave parts of the plane and matrix routines unchecked. `AddPoints`, `RadiansToDegrees`, `DegreesToRadians`, `SquareRoot`, `Floor`, `IdentityMatrix` and the value of `kThreeHalfPi` have no tests of their own. The `ConcatRotation` test transforms only the origin, so a mistake in how the rotation changes a, b, c and d would go unnoticed.

Please cover these routines, including NaN results where they are documented. Also check that setting a matrix discards its earlier contents, that a general matrix survives concatenation correctly, and that a zero matrix maps a point onto its translation. Existing checks must stay, and library behaviour must not change.

The weakest spot is the concatenated rotation. The present checks transform (0, 0) after one quarter turn and again after a second one. For that input, a, b, c and d are all multiplied by zero, so the result is simply tx and ty. The checks therefore prove that `ConcatRotation` turns the translation, but they say nothing about what it does to the other four coefficients.

A concrete mistake shows the gap. Suppose `ConcatRotation` rotated tx and ty and left a to d alone. Starting from the translation (1, 0), the origin would still land on (0, 1) and then on (-1, 0), so both present checks would pass. Any point other than the origin would be placed wrongly, and shapes are made of such points.

To close the gap I start from a matrix with six distinct coefficients, 2, 3, 5, 7, 11 and 13, and transform (2, -1). By hand this gives h = 4 - 5 + 11 = 10 and v = 6 - 7 + 13 = 12. Appending the translation (1, 2) moves the result to (11, 14), and appending a quarter turn takes it to (-14, 11). With the mistake described above, h would come out as 4 - 5 - 15 = -16 instead of -14, so the new check would fail. Distinct coefficients are better here than another pure rotation, because a rotation has a equal to d, and a swap of those two would not show.

Tolerances need some care. The plain transform and the translation use small integers, which are exact in single precision, so a tolerance of zero is right and matches how the polar offset of -2 is already checked. After the quarter turn the cosine of `kHalfPi` is a tiny nonzero value, and it multiplies coefficients as large as 15. I use 1e-5 there, because the rounding error grows with these larger values, while any real mistake in a coefficient is still far outside that bound.

The setters deserve a check on a matrix that already holds something. `SetTranslation` is documented as the identity with a translation, and `SetRotation` as having no translation. On a freshly declared matrix, a setter that forgot to overwrite a field could leave an indeterminate value that happens to look right. Starting from the same six coefficients, `SetTranslation` with (4, -5) must send (1, 2) to (5, -3), and a following `SetRotation` must bring tx and ty back to zero. A NaN angle is documented to give a NaN matrix, so I check all four rotation coefficients and make no claim about the translation in that case.

The scalar helpers can mostly be compared exactly. The angle conversions work in double with the single-precision pi and round once to float, so 180 degrees must give `kPi`, -90 must give `-kHalfPi`, and 270 must give `kThreeHalfPi`. The last case also ties the conversion to the constant, whose own value I pin as 4.7123889923095703. That is the sum of `kPi` and `kHalfPi` rounded to a float, written with the same number of digits as the two constants already checked beside it.

For `SquareRoot` and `Floor` I choose inputs where a plausible mistake shows. The root of 2.25 is exactly 1.5, and a negative input must give NaN. `Floor` of -0.25 must be -1, which separates rounding down from truncation toward zero, and -3 must stay -3. `AddPoints` gets mixed signs in exact values, plus a NaN coordinate that has to propagate into the sum.

I leave the existing checks as they are and put the new cases in tests with their own names, so that a failure points at the routine concerned. Writing the expected values out by hand is also deliberate: recomputing them with the same formula in the test would only repeat whatever mistake the formula contains. No new include is needed, since `std::isnan`, `NAN` and the point comparison are already in use here.

@@ -11,6 +11,7 @@
 TEST(Plane, ConstantsAreTheSinglePrecisionValues) {
     EXPECT_EQ(static_cast<double>(kPi), 3.1415927410125732);
     EXPECT_EQ(static_cast<double>(kHalfPi), 1.5707963705062866);
+    EXPECT_EQ(static_cast<double>(kThreeHalfPi), 4.7123889923095703);
 }
 
 TEST(Plane, DistanceAngleAndPolarOffset) {
@@ -24,6 +25,27 @@
     EXPECT_POINT_NEAR(PolarPoint(2, kHalfPi), 0.0f, 2.0f, 1e-6f);
     EXPECT_POINT_NEAR(PolarPoint(-2, 0), -2.0f, 0.0f, 0.0f);
     EXPECT_TRUE(std::isnan(PointDistance({NAN, 0}, {0, 0})));
+}
+
+TEST(Plane, AddPointsSumsEachComponent) {
+    EXPECT_POINT_NEAR(AddPoints({1.5f, -2}, {0.25f, 5}), 1.75f, 3.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(AddPoints({NAN, 1}, {2, 3}).h));
+}
+
+TEST(Plane, AngleConversionsLandOnTheConstants) {
+    EXPECT_EQ(DegreesToRadians(180.0f), kPi);
+    EXPECT_EQ(DegreesToRadians(-90.0f), -kHalfPi);
+    EXPECT_EQ(DegreesToRadians(270.0f), kThreeHalfPi);
+    EXPECT_EQ(RadiansToDegrees(kPi), 180.0f);
+    EXPECT_EQ(RadiansToDegrees(-kHalfPi), -90.0f);
+}
+
+TEST(Plane, SquareRootAndFloor) {
+    EXPECT_EQ(SquareRoot(2.25f), 1.5f);
+    EXPECT_TRUE(std::isnan(SquareRoot(-1.0f)));
+    EXPECT_EQ(Floor(2.75f), 2.0f);
+    EXPECT_EQ(Floor(-0.25f), -1.0f);   // down, not toward zero
+    EXPECT_EQ(Floor(-3.0f), -3.0f);
 }
 
 TEST(Plane, EqualityAndTolerance) {
@@ -48,6 +70,19 @@
     EXPECT_EQ(MultipleOf(inf, 10.0f, true), inf);
 }
 
+TEST(Matrix, SettersReplaceWhatTheMatrixHeld) {
+    EXPECT_POINT_NEAR(TransformPoint(IdentityMatrix(), {3, -4}), 3.0f, -4.0f, 0.0f);
+    RealMatrix m = {2, 3, 5, 7, 11, 13};
+    SetTranslation(m, 4.0f, -5.0f);
+    EXPECT_POINT_NEAR(TransformPoint(m, {1, 2}), 5.0f, -3.0f, 0.0f);
+    SetRotation(m, kHalfPi);
+    EXPECT_EQ(m.tx, 0.0f);
+    EXPECT_EQ(m.ty, 0.0f);
+    SetRotation(m, NAN);
+    EXPECT_TRUE(std::isnan(m.a) && std::isnan(m.b));
+    EXPECT_TRUE(std::isnan(m.c) && std::isnan(m.d));
+}
+
 TEST(Matrix, SetRotationThenTranslationRotatesFirstAndMovesSecond) {
     RealMatrix m;
     SetRotation(m, kHalfPi);
@@ -68,3 +103,17 @@
     ConcatRotation(m, kHalfPi);
     EXPECT_POINT_NEAR(TransformPoint(m, {0, 0}), -1.0f, 0.0f, 1e-6f);
 }
+
+TEST(Matrix, ConcatenationCarriesEveryCoefficient) {
+    // Distinct coefficients, so that a swapped pair changes the result.
+    RealMatrix m = {2, 3, 5, 7, 11, 13};
+    EXPECT_POINT_NEAR(TransformPoint(m, {2, -1}), 10.0f, 12.0f, 0.0f);
+    ConcatTranslation(m, 1.0f, 2.0f);
+    EXPECT_POINT_NEAR(TransformPoint(m, {2, -1}), 11.0f, 14.0f, 0.0f);
+    // A quarter turn takes (11, 14) to (-14, 11).
+    ConcatRotation(m, kHalfPi);
+    EXPECT_POINT_NEAR(TransformPoint(m, {2, -1}), -14.0f, 11.0f, 1e-5f);
+    // A zero matrix maps everything onto its translation.
+    const RealMatrix zero = {0, 0, 0, 0, 4, -5};
+    EXPECT_POINT_NEAR(TransformPoint(zero, {6, 7}), 4.0f, -5.0f, 0.0f);
+}
